The title menu spells out the same facts about its items several times. Each item's two sheet rectangles repeat the same edges, the plain picture's screen x is repeated for every item, and the result of choosing an item sits in a separate switch away from the item table. Moving a picture or adding an item therefore means keeping several places in step by hand. Please have each item's facts stated once, with shared values written a single time. What the menu draws, the drawing order, the cursor movement and the values `update` returns must stay exactly as they are.

The facts about a menu item are currently spread out. `kItems` is indexed by cursor value and holds two full `Rect` values plus three screen coordinates per item. `resultOf` then maps the same cursor values to results in a switch of its own. On top of that, the item count appears as a bare 3 in the array size, in `itemAbove` and `itemBelow`, and in the range check in `drawSprites`.

The rectangles are the most repetitive part. In every row the highlighted picture spans x 0 to 241 and the plain one spans x 241 to 482, and both share the same top and bottom. The tops are 354, 307 and 401, and each bottom is exactly 47 more than its top. So one number per item, the top edge in the sheet, determines both rectangles once the width 241 and the height 47 are known. The plain picture's screen x is also 528 in all three rows, so it is not really a property of an item either.

The highlighted x is different: it is 526 for ranking and start but 522 for quit, so it has to stay in the table. The screen y values 495, 439 and 551 are evenly spaced by 56, and I could compute them from a row number. I leave them as they are, because the cursor numbering is not the order on screen, and a derived row would need another mapping just to save one literal per item.

For the result, I put a `TitleScene::Result` into `MenuItem`. The table is already indexed by cursor value, so the switch only repeats that indexing. With the result in the row, adding an item means writing one row instead of a row and a case. Typing the member as `TitleScene::Result` rather than `int` also means that only the enum's values can be written there without a cast, and the conversion to `int` happens when `update` returns.

The one trap is a cursor outside 0 to 2. `cursor` is a public member, and the present code copes with such a value: `drawSprites` skips the highlighted picture, and the switch falls to its default and gives `kStay`. Indexing the table directly for the result would lose that protection. I therefore put the range check in one lookup, `itemAt`, which returns null for a value that names no item. Both `drawSprites` and `update` go through it, so the check exists once and both keep their present answers.

I considered moving the neighbours into the table too, as two more members for the stick's up and down. That would make the menu order data, but it would repeat in six numbers what two short modulo expressions already say. It would also change what happens for an out-of-range cursor, which the arithmetic brings back into the menu for small positive strays such as 3. So `itemAbove` and `itemBelow` keep their formulas, and only the literal 3 becomes `kItemCount`. The `+ 2` in `itemBelow` becomes `kItemCount - 1`, which is the same value and says why it is there.

Drawing an item gets its own helper, `drawItem`, which takes the item and whether it is highlighted. It picks the left edge, builds the source rectangle from the top, width and height, and passes it on to `drawFromSheet`. The order of the draws matters for anything that inspects the calls, so I keep it: the logo first, then the highlighted item, then the plain ones in the order start, ranking, quit, leaving out the one under the cursor.

Take the cursor on quit, value 2. Today the highlighted draw uses the rectangle 0, 401, 241, 448 at x 522, y 551. The new code starts from the top 401 with left 0 and arrives at the same four edges and the same position. The plain start item today uses 241, 307, 482, 354 at 528, 439. The new code takes left 241 and top 307, adds 241 and 47, and gets the same rectangle at the same place. When the fade is done, `update` returns `kQuit` in both versions, now read from the row.

Take a cursor of 3 as the stray case. Today no highlighted picture is drawn, all three plain ones are, and a finished fade returns `kStay`. With the lookup, `itemAt(3)` is null, so the highlighted draw is skipped, the loop still draws three plain items because none of them equals 3, and `update` returns `kStay`.

A test should pin the source rectangles and positions for each of the three cursor values, in order, since the rectangles are now computed instead of written out. It should also pin the result for each cursor value after the fade, and the stray cursor in both drawing and result. The unit tests already run `drawSprites` inside a sprite pass and look at the recorded draws, so they probably cover much of the drawing. No caller has to change, because everything new lives in the anonymous namespace and the members of `TitleScene` keep their signatures.

@@ -13,20 +13,25 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 720;
 
-// Where each item of the sheet goes: the highlighted picture (left column) and the plain one (right).
+// Every item has two pictures of one size side by side in the sheet: the highlighted one (left column)
+// and the plain one (right).
+constexpr int kItemWidth = 241;
+constexpr int kItemHeight = 47;
+constexpr float kPlainX = 528;  // screen x of every plain picture
+
 struct MenuItem {
-    Rect highlighted;
+    int sheetTop;  // top edge of both pictures in the sheet
     float highlightedX;
-    Rect plain;
-    float plainX;
     float y;
+    TitleScene::Result result;  // what update reports once the item is chosen
 };
 
 // Indexed by cursor value.
-constexpr MenuItem kItems[3] = {
-    {{0, 354, 241, 401}, 526, {241, 354, 482, 401}, 528, 495},  // ranking, middle row
-    {{0, 307, 241, 354}, 526, {241, 307, 482, 354}, 528, 439},  // start, top row
-    {{0, 401, 241, 448}, 522, {241, 401, 482, 448}, 528, 551},  // quit, bottom row
+constexpr int kItemCount = 3;
+constexpr MenuItem kItems[kItemCount] = {
+    {354, 526, 495, TitleScene::kToRanking},  // ranking, middle row
+    {307, 526, 439, TitleScene::kToGame},     // start, top row
+    {401, 522, 551, TitleScene::kQuit},       // quit, bottom row
 };
 constexpr Rect kLogo{0, 0, 892, 307};
 
@@ -35,17 +40,19 @@
     drawSprite(sheet, &at, nullptr, &source);
 }
 
+void drawItem(TextureEntry* sheet, const MenuItem& item, bool highlighted) {
+    const int left = highlighted ? 0 : kItemWidth;
+    const Rect source{left, item.sheetTop, left + kItemWidth, item.sheetTop + kItemHeight};
+    drawFromSheet(sheet, source, highlighted ? item.highlightedX : kPlainX, item.y);
+}
+
 // The stick's up goes middle -> top -> bottom, its down top -> middle -> bottom, both wrapping.
-int itemAbove(int cursor) { return (cursor + 1) % 3; }
-int itemBelow(int cursor) { return (cursor + 2) % 3; }
+int itemAbove(int cursor) { return (cursor + 1) % kItemCount; }
+int itemBelow(int cursor) { return (cursor + kItemCount - 1) % kItemCount; }
 
-int resultOf(int cursor) {
-    switch (cursor) {
-    case TitleScene::kStartItem: return TitleScene::kToGame;
-    case TitleScene::kRankingItem: return TitleScene::kToRanking;
-    case TitleScene::kQuitItem: return TitleScene::kQuit;
-    default: return TitleScene::kStay;
-    }
+// The item under the cursor; null when the value names none.
+const MenuItem* itemAt(int cursor) {
+    return cursor >= 0 && cursor < kItemCount ? &kItems[cursor] : nullptr;
 }
 
 }  // namespace
@@ -118,7 +125,9 @@
         decideSound->play();
     }
 
-    return fadeDone ? resultOf(cursor) : kStay;
+    if (!fadeDone) return kStay;
+    const MenuItem* chosen = itemAt(cursor);
+    return chosen ? chosen->result : kStay;
 }
 
 void TitleScene::drawBackground() { backdrop.draw(); }
@@ -128,13 +137,9 @@
     gDevice->setSamplerState(0, SamplerState::AddressV, TADDRESS_MIRROR);
 
     drawFromSheet(titleSheet, kLogo, 198, 100);
-    if (cursor >= 0 && cursor < 3) {
-        const MenuItem& item = kItems[cursor];
-        drawFromSheet(titleSheet, item.highlighted, item.highlightedX, item.y);
-    }
+    if (const MenuItem* current = itemAt(cursor)) drawItem(titleSheet, *current, true);
     for (int i : {kStartItem, kRankingItem, kQuitItem}) {
-        if (i == cursor) continue;
-        drawFromSheet(titleSheet, kItems[i].plain, kItems[i].plainX, kItems[i].y);
+        if (i != cursor) drawItem(titleSheet, kItems[i], false);
     }
 
     if (decided && drawFade(fadeTexture.get(), fadeLevel)) fadeDone = 1;
